A board circle that is disabled looks exactly like an enabled one, and it still joins in when the mouse enters an enabled twin: it lights up and opens its popup. The user cannot tell that the circle is out of use. Draw a disabled circle as a faint grey ring, whatever its kind and whether or not it is lit or hovered. The mouse entering a twin should no longer light it or open its popup, and pinning a twin should leave its hidden popup alone. Enabled twins must still lose their hover normally. Enabled circles stay as they are.

`Paint` picks its ring with `Marker(Look())` and never asks `Enabled()`. A disabled circle is therefore drawn in the full colour of its kind, and in the stronger looks whenever `Look()` calls for them. The mouse does not reach such a circle directly, because `ControlAtPos` only returns enabled controls. What the user sees is a coloured ring that does not react, with nothing to explain why.

Twins make this worse. At the end of `MouseEnter`, `CM_MOUSEENTER` with WParam 1 goes to every twin without a check. A disabled twin handles it like any other: it counts as hovered and, if it creates popups, opens one. So disabling one of two twins only works while the mouse stays away from the other.

I want the grey ring to be separate from the three existing looks. `TMarkerLook` has three values declared in the header, and the stored looks are indexed by it, so a fourth stored look would need an enum value that other files do not know about. `Paint` can instead build a `RingLook` with colour 0x00808080 and strength 0.25 when the circle is disabled. The colour and strength are constants, so the kind does not matter. The third argument is false, as a faint ring should not get whatever the hot look adds.

`Marker` already does the rendering work: it makes a bitmap the size of `beneath`, copies the scale and calls `RenderRing`. I don't want that twice, so it moves into a file-local function that takes the pixels beneath, the geometry and the look. `Marker` then has to deal with the case before the first paint itself. Today it returns a bitmap of the size of `beneath` and skips the render when there is no geometry. Returning a default `TBitmap` should be equivalent, because `beneath` is probably still untouched at that point. In `Paint` the geometry should always be set, since the marker source is captured before the ring is rendered.

The hover check belongs where `MouseEnter` forwards the message, not at the top of the handler. The handler also receives messages that do not come from a twin, and the board's menu and keyboard paths probably use it to open a popup on purpose. Rejecting those would change more than is wanted. With the check inside the lambda, only the hover passed between twins is filtered.

Skipping the enter message has a consequence in `PinAndFocus`. `FPopup` is kept, hidden, after a popup closes, so a non-null pointer does not mean the popup is on screen. Until now a twin had normally been hovered before it was pinned, which usually showed its popup first. A disabled twin that is skipped can hold a hidden popup from earlier, and clicking the enabled circle would then mark it pinned, check its menu entry and call `SetFocus` on a hidden form. So a disabled circle's popup should count only while it is visible. If the circle is disabled while its popup is open, that popup can still be pinned through a twin.

The same stale pointer matters in `MouseLeave`. A circle without a popup looks through its twins, and if any has a non-null `FPopup` it keeps its hover, expecting that popup's closing to clear it. If the only such twin is disabled and its popup is hidden, nothing will close and the enabled circle stays hovered. Both places therefore need the same test: there is a popup, and either the circle is enabled or the popup is visible. For an enabled circle this reduces to the present null check.

Take an enabled circle A that creates no popup, and its disabled twin B with a hidden popup from an earlier hover. At present, entering A also reaches B, which becomes hovered and shows its popup if it still creates them. If only the forwarding were changed, leaving A would find B's non-null pointer, `twinHasPopup` would be true and `ClearHover` would not run. With the shared test, B's popup gives false, `twinHasPopup` stays false and A clears its hover.

For painting, take a disabled circle that is both lit and key-focused. At present `Look()` gives `mlHot` and the ring is drawn in the colour of its kind. Afterwards it is drawn with 0x00808080 at 0.25, and the focus rectangle still goes on top, because the keyboard may still land there. `Look()` itself keeps reporting the state, so its callers get the same answers as before.

Tests should compare a disabled circle's painted pixels across two kinds, and again after `SetLit(true)`. They should check that entering A leaves B's `MouseInside()` false, that clicking A leaves B's `Pinned()` false when B's popup is hidden, and that A loses its hover on leave. One thing still has to be checked: `SetEnabled` in the base class probably invalidates the control, and if it does not, a circle disabled while on screen turns grey only at its next repaint.

@@ -4,13 +4,38 @@
  * beneath to build ring markers from and registers the circle in the board's menu. On a board,
  * circles with the same title and kind are twins: mouse enter and leave are forwarded among them,
  * pinning and lighting reach all of them, and a popup opened on hover is pinned or closed when the
- * mouse leaves.
+ * mouse leaves. A disabled circle is a faint grey ring whatever its kind and state: the mouse
+ * entering a twin neither lights it nor opens its popup, and a twin's pin reaches its popup only
+ * while that is on screen.
  */
 #include "setupctrls/highlight.h"
 
 #include "setupctrls/boardimage.h"
 
 namespace setupctrls {
+
+namespace {
+
+// The ring of a disabled circle, the same for every kind.
+constexpr TColor kDisabledColor = 0x00808080;
+constexpr float kDisabledStrength = 0.25f;
+
+// The ring of `look` rendered over a copy of what lies beneath, at the same size and scale.
+TBitmap RenderMarker(const TBitmap& beneath, const RingGeometry& geometry, const RingLook& look) {
+    TBitmap marker(beneath.Width(), beneath.Height());
+    marker.SetScale(beneath.Scale());
+    RenderRing(beneath, marker, geometry, look);
+    return marker;
+}
+
+// A closed popup is kept, hidden. An enabled circle opens it again on the next hover, but a disabled
+// one is passed over, so its popup counts only while it is on screen.
+bool PopupInUse(const TBoardHighlight& h) {
+    const TPopupForm* popup = h.Popup();
+    return popup && (h.Enabled() || popup->Visible());
+}
+
+}  // namespace
 
 // Indexed directly by the type, so the rows run in its order; each row ends with a caption with
 // its ampersand and one without.
@@ -125,7 +150,10 @@
     }
     // On a screen of another scale, the marker is made again from what lies beneath at that resolution.
     if (markerSource_.beneath.Scale() != Canvas()->Scale()) KeepMarkerSource();
-    TBitmap marker = Marker(Look());
+    // Hover and lighting do not show on a disabled circle: its ring is always the grey one.
+    TBitmap marker = Enabled() ? Marker(Look())
+                               : RenderMarker(markerSource_.beneath, *markerSource_.geometry,
+                                              RingLook(kDisabledStrength, kDisabledColor, false));
     // The focus rectangle goes on the copy, so the cached source stays unmarked.
     if (FKeyFocused) marker.Canvas().DrawFocusRect({0, 0, marker.Width(), marker.Height()});
     BitBlt(*Canvas(), 0, 0, Width(), Height(), marker.Canvas(), 0, 0, SRCCOPY);
@@ -161,10 +189,9 @@
 
 TBitmap TBoardHighlight::Marker(TMarkerLook look) const {
     const MarkerSource& s = markerSource_;
-    TBitmap marker(s.beneath.Width(), s.beneath.Height());
-    marker.SetScale(s.beneath.Scale());
-    if (s.geometry) RenderRing(s.beneath, marker, *s.geometry, s.looks[look]);
-    return marker;
+    // Before the first paint there is nothing to render from, and the marker is empty.
+    if (!s.geometry) return TBitmap();
+    return RenderMarker(s.beneath, *s.geometry, s.looks[look]);
 }
 
 void TBoardHighlight::WndProc(TMessage& m) {
@@ -183,7 +210,11 @@
     Invalidate();
     if (createPopup_) ShowPopup();
     if (m.WParam == 1) return;
-    ForEachTwin([](TBoardHighlight* twin) { twin->Perform(CM_MOUSEENTER, 1, 0); });
+    // A disabled twin stays out of the hover. The leave is still forwarded to it, so that one disabled
+    // while hovered gets out of that state.
+    ForEachTwin([](TBoardHighlight* twin) {
+        if (twin->Enabled()) twin->Perform(CM_MOUSEENTER, 1, 0);
+    });
 }
 
 void TBoardHighlight::MouseLeave(const TMessage& m) {
@@ -200,9 +231,10 @@
             FPopup->Close();
         }
     } else if (!FPopup) {
-        // With no popup here or at a twin, nothing would ever close: the hover ends with the mouse.
+        // With no popup here or at a twin, nothing would ever close: the hover ends with the mouse. The
+        // hidden popup of a disabled twin will not close either, so it does not count.
         bool twinHasPopup = false;
-        ForEachTwin([&](TBoardHighlight* twin) { twinHasPopup = twinHasPopup || twin->FPopup; });
+        ForEachTwin([&](TBoardHighlight* twin) { twinHasPopup = twinHasPopup || PopupInUse(*twin); });
         if (!twinHasPopup) ClearHover();
     }
     if (m.WParam == 1) return;
@@ -225,7 +257,9 @@
 }
 
 void TBoardHighlight::PinAndFocus() {
-    if (!FPopup) return;
+    // The hover passes over a disabled circle, so its popup may be hidden here: that one is neither
+    // pinned nor given the focus.
+    if (!PopupInUse(*this)) return;
     FPinned = true;
     CheckMenuEntry(true);
     FPopup->SetFocus();
